The page title is sized from the font in force when the settings page is built, and that size stays fixed afterwards. If the page's font later grows, the cards' text can catch up with the title, and the heading no longer stands out. A page font given in pixels is worse: the title never gets its larger size at all.

The title should stay bold and one and a half times its inherited text size, both at construction and whenever the page's font changes, for fonts sized in points or in pixels. Titles in point-sized fonts should look as they do today when first built.

The constructor takes `m_title->font()`, makes it bold, multiplies `pointSizeF()` by 1.5 and sets the result on the label. That happens once. From then on the label carries an explicit point size, and in Qt an explicitly set font attribute wins over whatever the parent passes down. `changeEvent()` reacts only to `QEvent::PaletteChange`, so no later step recomputes the title when the page's font changes.

Take a page whose inherited font is 10pt. The title is built at 15pt, which is right. If the page's font then becomes 14pt, a card that inherits its font draws its text at 14pt while the title is still 15pt, so the heading is barely larger than the body. With the size recomputed, the title goes to 21pt. The same applies in the other direction: at 8pt the title should shrink to 12pt, not stay at 15pt.

The second gap is in the arithmetic. `QFont::pointSizeF()` returns -1 when the font's size was specified in pixels. The present code then calls `setPointSizeF()` with -1.5, which Qt rejects with a warning, and the title keeps the plain text size. For a 16px font the title is therefore bold but still 16px. It should be 24px. This matters more once font changes are followed, because a pixel-sized font can then arrive at any time in the page's life, so I treat both cases as parts of one requirement.

Recomputing is not simply a matter of running the same four statements again. After the first pass `m_title->font()` already holds the enlarged size, so a second pass would turn 15pt into 22.5pt. The label has to return to its inherited font first. Setting a default-constructed `QFont` does that, because it has no attributes set explicitly, and `font()` afterwards reports what the label would have without our changes. Bold and the scaled size then go on top of that. This also drops any family or style that an earlier copy of the font had frozen on the label.

I could instead derive the title from the page's own `font()`, which avoids the reset. However, Qt allows a separate default font for `QLabel`, and some platform themes probably supply one. Switching the base from the label's font to the page's could then change the title's size on such a platform, although nobody asked for that. Starting from the label's inherited font keeps the construction result for point-sized fonts exactly as it is. Remembering the base size in a member is no better, since it would need a change to the class declaration and could go stale.

The work therefore fits in a small file-local function that receives the label, with the 1.5 factor named beside it. The constructor calls it where it sets the font now, and `changeEvent()` calls it on `QEvent::FontChange`. Turning the single `if` there into a `switch` keeps the two reactions apart: a palette change still restyles only the scroll bar, and a font change touches only the title. The comment at the top of the file names what is rebuilt on a palette change, so it should describe the title's behaviour too.

There is no risk of recursion. Setting the label's font sends `FontChange` to the label, not to its parents, so the page's `changeEvent()` is not entered again. The label does change its font twice in one call, but both happen within one event, so no intermediate size is painted. A hidden title needs no special treatment, because its font is updated all the same and is right when the title is shown. A page built without a parent and later placed in a window with another font should also be covered, since Qt reports the newly inherited font as a font change.

One consequence is worth knowing. `titleLabel()` hands the label out, so code that sets its own font on it would lose that font at the next change of the page's font. I still have to check that no caller relies on this. A change of the application's font probably reaches the page as the same event through its window, but that too deserves a check.

A test should build a page with a title, set the page's font to 10pt and expect a bold title of 15pt, then set 14pt and expect 21pt. Setting 14pt through a fresh `QFont` and then returning to 10pt should give 15pt again, which proves that the factor does not accumulate. A further case sets a 16px font and expects a `pixelSize()` of 24. A last one checks that a palette change leaves the title's font alone.

@@ -2,14 +2,40 @@
  * Lays out a scrolled column that starts as a hidden title and a closing stretch, with addCard()
  * slipping each card in between. The placement chosen at construction decides the alignment of the
  * title and of every card added. The scroll bar's style sheet is derived from the palette, so it
- * is built once at the end of construction and again on each palette change.
+ * is built once at the end of construction and again on each palette change. The title's font is
+ * derived from the one the label inherits, so it is likewise worked out at construction and again
+ * on each change of the page's font.
  */
 #include "widgets/settings_page.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger the title stands than the text size it inherits.
+constexpr qreal kTitleScale = 1.5;
+
+// Makes the title bold and larger than the font it inherits. Safe to call again after that font
+// has changed.
+void styleTitle(QLabel* title) {
+    // A default font has nothing set explicitly, so the label falls back to what it inherits.
+    // Without this the second call would scale the size the first one had already scaled.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, and the other way round.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    title->setFont(font);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(Placement placement, QWidget* parent)
     : QScrollArea(parent), m_placement(placement) {
@@ -26,10 +52,9 @@
     m_title = new QLabel(m_column);
     m_title->setObjectName(QStringLiteral("settingsPageTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    m_title->setFont(font);
+    // Follows setTextFormat() only by order of writing; the label already sits in the column, so
+    // it inherits the page's font here.
+    styleTitle(m_title);
     m_title->hide();
     m_layout->addWidget(m_title, 0,
                         m_placement == Placement::centered ? Qt::AlignHCenter : Qt::Alignment());
@@ -45,8 +70,17 @@
 
 void SettingsPage::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        styleScrollBar();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            styleScrollBar();
+            break;
+        case QEvent::FontChange:
+            // The title's size is set explicitly, so it does not follow the page's by itself.
+            styleTitle(m_title);
+            break;
+        default:
+            break;
+    }
 }
 
 // The style's own thumb takes the page's colour in both themes and only its groove stands
